When the disc image holds the right default.xex but lacks a file that the game manifest requires, or holds it with another size, the installer finds out only after it has copied the whole image. The player waits through a long copy that cannot succeed.

Such an image should be refused before the copy starts. The result stays a kCopyIncomplete failure that carries the path of the missing or differing file. The "Copying game files..." status and the copy progress then do not appear. Failures of the folder and free-space checks should still come first, and the check of the finished copy stays.

The installer opens the image, finds default.xex in disc.entries, compares its size and digest with the manifest, and then copies. The rest of the manifest is consulted only under "Verifying installation...", when CheckGameFiles looks at the staging folder. A manifest file that is absent from the image, or has another size there, therefore turns up as kCopyIncomplete at the very end of the work.

The cause is that the earlier checks do not ask about the other files in the manifest. Yet by that time disc.entries already holds a path, a size and a directory flag for each entry of the image. Together with the list of folders that ExtractAll is told to skip, this is enough to know which files will be copied and how large each one should be. The question that fails after the copy can be answered from memory before it.

Take a manifest entry with the path Data/Level1.bin and the size 4096, and an image whose entry is data/level1.bin with 4095 bytes. Today ExtractAll copies the whole image, the names are aligned, and CheckGameFiles then reports the file, so the result is kCopyIncomplete with check.failed_path as its message. With the new lines both paths become data/level1.bin in lower case, the only size found is 4095, and 4095 differs from 4096. The function returns kCopyIncomplete with the message Data/Level1.bin before the staging folder is created.

If the image entry has 4096 bytes instead, the lookup finds that size under the same lower-case path and the installation goes on. The copy then has the spelling data/level1.bin on disk, and AlignNamesWithManifest still has its job of giving it the manifest's spelling. The new check must not mistake a difference in case for a missing file, because the disc file system ignores case, as the comment on that function says.

I build a small index, CopiedFiles, from lower-case path to size. Calling disc.Find for each manifest file would look simpler, but Find returns a single entry, and I would have to check how it treats case and duplicates. Comparing each manifest file with each entry through EqualsIgnoreAsciiCase would be correct, but its cost is the product of two lists that can both be long. One pass over the entries and one lookup for each manifest file avoids that.

The index is an unordered_multimap on purpose. An image could hold two paths that differ only in case, and I do not know from this code whether the reader rejects that. With a plain map, one of the two sizes would be dropped, and the check might refuse an image that installs today. With the multimap, Holds accepts the file when any of the sizes fits. The early check therefore errs towards letting the copy run, and the check of the copy has the last word.

Two sorts of entries stay out of the index. Directories are left out, because a folder that bears the name of a required file does not supply that file. Entries for which DiscImage::IsSkipped is true with SkippedImageFolders are left out too, since that same list goes to ExtractAll and those files should never reach the staging folder. A manifest path below a skipped folder is therefore reported as lacking, which is what the check of the copy should find as well.

The position of the check matters. I could put it straight after the digest comparison, where the other questions about the image are asked. But then an image that is both incomplete and too large for the disk would change from kNotEnoughSpace to kCopyIncomplete, and a folder that may not be replaced could lose its own message in the same way. Placing the check just before create_directories(staging) keeps those earlier failures first. Nothing has been created in the staging folder by then, so no guard is needed.

The check after the copy has to stay. The listing says what the image claims to hold, not what has arrived on disk, and the renaming to the manifest's spelling happens only after the copy. I add a comment there, because a later reader may otherwise take CheckGameFiles for a repetition of the early check and remove it.

The message needs care, because the launcher page works with this result. The early failure uses the path exactly as the manifest spells it, not the lower-case key and not the image's spelling. FirstFileNotCopied walks manifest.files in order and stops at the first file that is not held. CheckGameFiles probably goes through the list in the same order, so an image with several bad files should name the same one as before, but this still has to be checked in its source.

InstallGameFromImage already carries the search for default.xex and the whole version comparison inline, and a third question about the image would make it harder to follow. I therefore move the search into FindTitleXex and the comparison into CheckTitleVersion, so that the main function reads as a sequence of steps. FindTitleXex still stops at the first entry whose name matches and returns null when that entry is a directory, so the kImageLacksGame condition keeps its meaning.

CheckTitleVersion keeps the order of the present block. A wrong size above kMaxReportedXexBytes fails with the size and without hashing, any other wrong size still gets its digest into the message, and a failed read is passed on through FailFromDisc. It returns an optional InstallResult, which is empty when the version matches. Returning a plain InstallResult would mean using kInstalled for "this check passed", and that would be misleading long before anything is installed.

What a caller notices is limited to images that fail the new check. The callback on_status no longer receives "Copying game files..." or "Verifying installation..." for them, and on_progress is not called by a copy. I add no new status text, because the lookup works in memory and should be too short to be worth showing, and because a test might compare the sequence of texts. A complete image goes through the same statuses as today.

Tests should pin down five cases. A manifest file absent from the image, and one present with another size, must each give kCopyIncomplete with the manifest's path, with no call to on_progress and no staging folder left beside the game folder. An image whose names differ from the manifest only in case must still install. A required file that exists only below a skipped folder must be refused before the copy. An incomplete image aimed at a folder that holds other files must still give kFolderNotReplaceable, which fixes the order of the checks.

@@ -2,7 +2,10 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "qvx/durable_files.h"
 #include "qvx/sha256.h"
@@ -27,6 +30,35 @@
 }
 
 InstallResult FailFromDisc(const DiscResult& disc) { return Fail(InstallCodeForDiscCode(disc.code), disc.message); }
+
+// The image's default.xex; null when there is none or the name is a folder's.
+const DiscEntry* FindTitleXex(const DiscImage& disc) {
+  for (const DiscEntry& entry : disc.entries) {
+    if (EqualsIgnoreAsciiCase(entry.path, "default.xex")) return entry.is_directory ? nullptr : &entry;
+  }
+  return nullptr;
+}
+
+// Whether the image's default.xex is the manifest's: the failure to return
+// when it is not (or cannot be read), nothing when it is.
+//
+// The size is compared before anything is read, and the digest is taken in
+// one pass over blocks of the file: whatever size the image claims costs no
+// more memory than one block. A wrong size still gets its digest in the
+// message (what a player reports), unless the claim is far beyond any title
+// image.
+std::optional<InstallResult> CheckTitleVersion(DiscImage& disc, const DiscEntry& xex, const GameManifest& manifest,
+                                               const std::atomic<bool>* cancel) {
+  const bool size_matches = xex.size == manifest.xex_size;
+  if (!size_matches && xex.size > kMaxReportedXexBytes)
+    return Fail(InstallCode::kOtherGameVersion, "default.xex size " + std::to_string(xex.size) + " bytes");
+  std::string digest;
+  const DiscResult read = disc.HashFile(xex, digest, cancel);
+  if (read.code != DiscCode::kOk) return FailFromDisc(read);
+  if (!size_matches || qvx::ToLowerCopy(digest) != manifest.xex_sha256)
+    return Fail(InstallCode::kOtherGameVersion, "default.xex SHA-256 " + digest);
+  return std::nullopt;
+}
 
 bool IsLexicallyInside(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_relative(folder);
@@ -49,6 +81,38 @@
   fs::path staging_;
   bool armed_ = true;
 };
+
+// The files the copy will take from the image, known from its listing alone:
+// no folders, and nothing below the skipped ones. Paths are kept in lower
+// case, because the disc file system ignores case.
+class CopiedFiles {
+ public:
+  explicit CopiedFiles(const DiscImage& disc) {
+    for (const DiscEntry& entry : disc.entries) {
+      if (entry.is_directory || DiscImage::IsSkipped(SkippedImageFolders, entry)) continue;
+      sizes_.emplace(qvx::ToLowerCopy(entry.path), entry.size);
+    }
+  }
+
+  // Where several paths differ only in case, one of the right size is enough:
+  // the check of the finished copy decides about those.
+  bool Holds(const ManifestFile& wanted) const {
+    const auto range = sizes_.equal_range(qvx::ToLowerCopy(wanted.path));
+    return std::any_of(range.first, range.second, [&](const auto& file) { return file.second == wanted.size; });
+  }
+
+ private:
+  std::unordered_multimap<std::string, std::uint64_t> sizes_;
+};
+
+// The first file of the manifest that the copy would lack or hold with
+// another size; null when the image has them all.
+const ManifestFile* FirstFileNotCopied(const CopiedFiles& copied, const GameManifest& manifest) {
+  for (const ManifestFile& wanted : manifest.files) {
+    if (!copied.Holds(wanted)) return &wanted;
+  }
+  return nullptr;
+}
 
 // The disc's names may differ in case from the manifest's (the disc file
 // system ignores case, this one does not): gives each element of the
@@ -151,32 +215,13 @@
   const DiscResult opened = disc.Open(image, options.cancel);
   if (opened.code != DiscCode::kOk) return FailFromDisc(opened);
 
-  const DiscEntry* xex = nullptr;
-  for (const DiscEntry& entry : disc.entries) {
-    if (EqualsIgnoreAsciiCase(entry.path, "default.xex")) {
-      xex = &entry;
-      break;
-    }
-  }
-  if (!xex || xex->is_directory || !disc.Find("TumboRacersGame"))
+  const DiscEntry* xex = FindTitleXex(disc);
+  if (!xex || !disc.Find("TumboRacersGame"))
     return Fail(InstallCode::kImageLacksGame, "no default.xex or TumboRacersGame folder");
 
   status("Checking the game version...");
-  {
-    // The size is compared before anything is read, and the digest is taken
-    // in one pass over blocks of the file: whatever size the image claims
-    // costs no more memory than one block. A wrong size still gets its digest
-    // in the message (what a player reports), unless the claim is far beyond
-    // any title image.
-    const bool size_matches = xex->size == manifest.xex_size;
-    if (!size_matches && xex->size > kMaxReportedXexBytes)
-      return Fail(InstallCode::kOtherGameVersion, "default.xex size " + std::to_string(xex->size) + " bytes");
-    std::string digest;
-    const DiscResult read = disc.HashFile(*xex, digest, options.cancel);
-    if (read.code != DiscCode::kOk) return FailFromDisc(read);
-    if (!size_matches || qvx::ToLowerCopy(digest) != manifest.xex_sha256)
-      return Fail(InstallCode::kOtherGameVersion, "default.xex SHA-256 " + digest);
-  }
+  if (const std::optional<InstallResult> failed = CheckTitleVersion(disc, *xex, manifest, options.cancel))
+    return *failed;
 
   std::error_code ec;
   fs::create_directories(parent, ec);
@@ -202,6 +247,12 @@
     }
   }
 
+  // An image that lacks a required file is refused before the long copy, not
+  // after it. The folder and space checks above come first, so that their
+  // failures are still the ones reported.
+  if (const ManifestFile* lacking = FirstFileNotCopied(CopiedFiles(disc), manifest))
+    return Fail(InstallCode::kCopyIncomplete, lacking->path);
+
   fs::create_directories(staging, ec);
   if (ec) return Fail(InstallCode::kWriteFailed, "cannot create the staging folder: " + ec.message());
   StagingGuard guard(staging);
@@ -211,6 +262,8 @@
   if (copied.code != DiscCode::kOk) return FailFromDisc(copied);
 
   status("Verifying installation...");
+  // The image's listing has matched the manifest already; this looks at what
+  // really arrived on disk, under the names the title will use.
   AlignNamesWithManifest(staging, manifest);
   const GameCheckResult check = CheckGameFiles(staging, manifest);
   if (check.status == GameFilesStatus::kMissing || check.status == GameFilesStatus::kIncomplete) {
